A password stored for the class server has no effect when the password file already holds a matching wildcard entry, because libpq takes the first entry that matches. The newly stored password should win over such entries, which must stay in the file for other servers.

At present `store` collects the lines it keeps in `lines` and then appends the new entry after them with `lines << entry(...)`. libpq reads its password file from the top and uses the first entry whose host, port, database and user match, where a field that is just `*` matches anything. If a kept line such as `*:*:*:*:old` matches this server and login, it stands above the new entry and libpq never gets as far as the new one. `store` still reports success, but the next connection uses the old password.

The remedy is to choose the position by libpq's own rule. A small helper, `covers`, says whether an entry's four fields match the key, counting `*` as a match. `store` then walks `lines` to the first entry that covers the key and inserts the new entry there. Removing the wildcard entry would be wrong, since it may serve other databases. Always writing the new entry first would also work, but it would reorder files that have no such conflict. With my approach, a file without a matching wildcard still gets its new entry at the end.

Take the key `db`, `5432`, `kazemaru`, `class_4_1` and the password `new`. With `*:*:*:*:old` in the file, the present code writes that line first and `db:5432:kazemaru:class_4_1:new` second, so libpq uses `old`. With the new code the insert position is 0, the specific entry comes first and libpq uses `new`. If the file holds only `other:5432:*:*:x`, the host differs, so the position is 1 and the result is the same as today.

A line that yields fewer than four fields is no match, which the size comparison in `covers` handles. `keyOf` probably also turns an escaped `\*` into `*`, so such a line would count as a wildcard; the only consequence is that the new entry stands above it, which is harmless. A test should pin down that the new entry precedes a matching wildcard, that the wildcard line survives unchanged, and that an entry for another host keeps its place ahead of the new one.

@@ -41,6 +41,16 @@
     return fields;
 }
 
+// Whether an entry with these fields answers for the key: every field is the same or "*", which
+// libpq matches with anything.
+bool covers(const QStringList& fields, const QStringList& key)
+{
+    if (fields.size() != key.size()) return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (fields[i] != key[i] && fields[i] != u"*"_s) return false;
+    return true;
+}
+
 } // namespace
 
 QString path()
@@ -72,7 +82,11 @@
             lines << line;
         }
     }
-    lines << entry(server.host, server.port, server.database, server.user, password);
+    // libpq takes the first entry that matches: the new one goes before any wildcard entry that
+    // would answer in its place, else at the end.
+    qsizetype at = 0;
+    while (at < lines.size() && !covers(keyOf(lines[at]), key)) ++at;
+    lines.insert(at, entry(server.host, server.port, server.database, server.user, password));
 
     // Written beside the file and renamed over it: a crash leaves the old file or the new one.
     QSaveFile out(file);
